The recording tests follow one recording from start to stop and check its files, but nothing checks what happens when the user stops and then records again in the same session. Data left over from the first recording, or received while nothing was recording, could end up in the second one unnoticed. Please cover two successful recordings made one after the other by the same backend. Each should get its own folder, hold exactly the bytes and rows received while it ran, and report its own frame count. The first must still read back whole after the second has finished.

The existing end-to-end case builds a stream, cuts it into random chunks, feeds them through the link, waits for the last roll value and then stops. That covers one recording per backend. Nothing there starts a second recording after a clean stop, although pressing Record, Stop and Record again is ordinary use of the interface.

The second recording deserves its own case because `RecordingController` lives as long as the backend and carries state between recordings. Its header declares a decoder, the last written times, a deque of chunk times and a flag for the receive tap, all as members. `Recorder` likewise keeps its frame count in a member. If one of these is not reset, the first recording can look perfect while the second is wrong. I have no evidence that this happens today. The gap is that the tests would not notice.

There are two kinds of leak to pin down. One is data from the first recording showing up in the second, or the second writing into the files of the first. The other is data received between the recordings, which belongs to neither. For the second kind, I feed one extra measurement frame before each start, while nothing records, and wait until the backend shows its roll. Only then do I call `start()`, so that frame cannot still be in flight when recording begins.

The frame counts differ on purpose: 40 in the first recording and 25 in the second. A 34-byte payload makes a 37-byte frame, so the streams are 1480 and 925 bytes long. If the count carried over, `framesWritten()` would give 65 after the second stop instead of 25. If the frame fed between the recordings leaked into the second raw file, its joined payloads would be 962 bytes and the comparison would fail. With equal counts, a stale value from the first recording could pass for a correct one.

The files are read back only after both recordings have stopped. Checking each one inside the recording loop would be simpler, but it would miss a second recording that damages the files of the first. So the loop collects the folders and the streams, and a separate loop afterwards opens both raw files and both CSV files.

The folders need care, because the two recordings are short and may start within the same second. `Recorder` documents that a name which already exists gets a suffix such as "-2". I do not assert the suffix, since whether it appears depends on timing. Counting the directories under the chosen location is enough: there must be as many as there were recordings, whether or not the clock moved on between them. The reference CSV files also go into that temporary directory, but they are plain files created after the count, and the `QDir::Dirs` filter would skip them anyway. This is the reason for including `QDir`.

For the rows I use the same yardstick as the existing case: `convertRecordingToCsv` replays the raw file, and the live CSV must equal the result. Here I compare the whole files rather than line by line, because the existing case already gives the detailed message when decoding itself is wrong. I also check `converted.ok` and the row count first. `readAll` returns an empty array for a file it cannot open, so two missing files would otherwise compare equal.

The new case needs two pieces that now sit inline in the existing one: cutting a stream into port-like chunks, and recognising that the last frame has gone through. Copying them would leave two versions of the expression for bytes 28 and 29 of the payload, which is easy to get wrong in one place. I therefore move them into the helpers `cutAnywhere` and `rollArrived`, and both cases use them.

The existing case must feed the same bytes as before. `cutAnywhere` takes the generator by reference and draws `1 + random.bounded(90)` for each chunk, just as the inline loop does, and it is called at the same point, after the stream is complete. The cuts therefore fall in the same places. As before, `mid` clamps at the end: with 10 bytes left and a drawn length of 50, the last chunk has 10 bytes and the loop ends.

The roll conversion also keeps its meaning. Bytes 0x10 and 0x27 form 10000 and give 100.0 both in the present expression and in the helper; 0xFF and 0xFF form -1 and give -0.01. The helper returns false while the list of angles is empty, so the `QTRY_VERIFY_WITH_TIMEOUT` around it keeps polling. I keep that macro in the test body and let the helper return a plain `bool`, because the Qt macros return from the enclosing function on failure. Inside a helper they would not end the test.

The two signal spies can serve both passes of the loop, because `wait` looks for an emission that arrives during the wait and does not merely check that the count is above zero. The started and stopped signals follow from work on the writing thread, so they probably cannot fire before the wait begins. The existing case relies on the same behaviour after `start()` and `stop()`.

I leave the timestamps out of the direct checks. Comparing the times of the two recordings with each other would depend on how fast the machine runs. The CSV comparison still ties each row's time to the raw file it belongs to. The comment at the top of the file lists what the tests cover, so it gains a sentence about recordings of one session staying apart.

@@ -2,7 +2,8 @@
 // Recording from the backend: what the link receives goes to the raw file
 // byte for byte, each frame its cutter takes becomes a CSV row decoded as the
 // backend decodes that frame, the location is remembered, and faults leave a
-// message and whole files. Fed through the link's own processing thread.
+// message and whole files. Recordings of one session keep their data apart.
+// Fed through the link's own processing thread.
 
 #include "appsettings.h"
 #include "durUzaBackend.h"
@@ -10,6 +11,7 @@
 #include "recordingcontroller.h"
 #include "recordingcsv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -43,6 +45,19 @@
     return bytes;
 }
 
+// Chunks of 1 to 90 bytes, cut anywhere, also inside a frame header, as a port delivers them.
+QList<QByteArray> cutAnywhere(QRandomGenerator &random, const QByteArray &stream)
+{
+    QList<QByteArray> chunks;
+    // mid clamps at the end, so the last chunk may be shorter than n.
+    for (int at = 0; at < stream.size();) {
+        const int n = 1 + random.bounded(90);
+        chunks.append(stream.mid(at, n));
+        at += n;
+    }
+    return chunks;
+}
+
 // Hardware version 1442 and a range byte, as the module answers them.
 void learnRanges(DurUzaBackend &backend, quint8 range)
 {
@@ -50,6 +65,16 @@
     // callers poll for the full scales before relying on them.
     backend.comsHandler()->feedReceived(dataFrame(0x02, QByteArray::fromHex("a205")));
     backend.comsHandler()->feedReceived(dataFrame(0x36, QByteArray(1, char(range))));
+}
+
+// True once the backend shows the roll of a 34-byte payload sent at 0x06: bytes 28 and 29, low
+// byte first, in hundredths of a degree.
+bool rollArrived(const DurUzaBackend &backend, const QByteArray &payload)
+{
+    const float roll
+        = float(qint16(quint8(payload.at(28)) | (quint8(payload.at(29)) << 8)) / 100.0);
+    const QVariantList angles = backend.eulerDataList();
+    return !angles.isEmpty() && angles.first().toFloat() == roll;
 }
 
 // A file that cannot be opened reads as empty, so it fails the comparisons that follow instead of
@@ -136,22 +161,10 @@
             stream += dataFrame(0x06, last);
             ++rows;
         }
-        // Chunks of 1 to 90 bytes, cut anywhere, as a port delivers them.
-        QList<QByteArray> chunks;
-        // mid clamps at the end, so the last chunk may be shorter than n; every other cut may fall
-        // anywhere, also inside a frame header.
-        for (int at = 0; at < stream.size();) {
-            const int n = 1 + random.bounded(90);
-            chunks.append(stream.mid(at, n));
-            at += n;
-        }
-        for (const QByteArray &chunk : qAsConst(chunks))
+        for (const QByteArray &chunk : cutAnywhere(random, stream))
             backend.comsHandler()->feedReceived(chunk);
         // The last frame's Euler angles reach the backend once it is through.
-        const float lastRoll = float(qint16(quint8(last[28]) | (quint8(last[29]) << 8)) / 100.0);
-        QTRY_VERIFY_WITH_TIMEOUT(!backend.eulerDataList().isEmpty()
-                && backend.eulerDataList().first().toFloat() == lastRoll,
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rollArrived(backend, last), 5000);
 
         QSignalSpy stopped(recording->recorder(), &Recorder::stopped);
         recording->stop();
@@ -199,6 +212,66 @@
         QCOMPARE(ours.size(), theirs.size());
         for (int i = 0; i < ours.size(); ++i)
             QCOMPARE(ours[i], theirs[i]);
+    }
+
+    void recordingsOfOneSessionHoldOnlyTheirOwnData()
+    {
+        QTemporaryDir dir;
+        DurUzaBackend backend;
+        RecordingController *recording = backend.recordingController();
+        recording->setLocation(dir.path());
+        learnRanges(backend, 0x15);
+        QTRY_VERIFY_WITH_TIMEOUT(backend.accFullScale() > 0 && backend.magFullScale() > 0, 5000);
+
+        QSignalSpy started(recording->recorder(), &Recorder::started);
+        QSignalSpy stopped(recording->recorder(), &Recorder::stopped);
+        QRandomGenerator random(27);
+        // Different counts, so a count kept from the first recording shows in the second.
+        const QVector<int> frames {40, 25};
+        QStringList folders;
+        QList<QByteArray> streams;
+        for (const int count : frames) {
+            // Received while nothing records: this frame belongs to neither recording.
+            QByteArray last = randomBytes(random, 34);
+            backend.comsHandler()->feedReceived(dataFrame(0x06, last));
+            QTRY_VERIFY_WITH_TIMEOUT(rollArrived(backend, last), 5000);
+
+            recording->start();
+            QVERIFY(started.wait(5000));
+            QByteArray stream;
+            for (int f = 0; f < count; ++f) {
+                last = randomBytes(random, 34);
+                stream += dataFrame(0x06, last);
+            }
+            for (const QByteArray &chunk : cutAnywhere(random, stream))
+                backend.comsHandler()->feedReceived(chunk);
+            QTRY_VERIFY_WITH_TIMEOUT(rollArrived(backend, last), 5000);
+            recording->stop();
+            QVERIFY(stopped.wait(5000));
+            QCOMPARE(recording->framesWritten(), qint64(count));
+            folders.append(recording->folder());
+            streams.append(stream);
+        }
+
+        // A folder each, even when both start within the same second. Read back only now, so
+        // damage the second recording did to the first would show.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
+            folders.size());
+        for (int i = 0; i < folders.size(); ++i) {
+            const QString raw = folders.at(i) + QStringLiteral("/raw.velmarec");
+            const RawRecording file = readRawRecording(raw);
+            QVERIFY2(file.headerValid && file.error.isEmpty(), qPrintable(file.error));
+            QByteArray received;
+            for (const RawRecord &record : file.records)
+                received += record.payload;
+            QVERIFY(received == streams.at(i));
+            const QString reference = dir.filePath(QStringLiteral("reference-%1.csv").arg(i));
+            const RecordingCsvResult converted = convertRecordingToCsv(raw, reference);
+            QVERIFY2(converted.ok, qPrintable(converted.error));
+            QCOMPARE(converted.rows, qint64(frames.at(i)));
+            QVERIFY(readAll(folders.at(i) + QStringLiteral("/measurements.csv"))
+                == readAll(reference));
+        }
     }
 
     void recordingsGoToDocumentsUntilAnotherPlaceIsChosen()
